Several checks of what a restoring run says about itself pass for more than one reason, so they would miss a mistake in the wording. The backup folder is expected to go unnamed in a run that has backups off anyway. The missing hint at the errors, the remark that the name list stays, the singular "1 file looked at" and the shortened progress line have similar gaps on the restoring side. Each of these should be pinned by a case where only one cause can explain the text. Present expectations stay, and the program itself does not change.

The restoring checks compare whole sentences, which is good, but a sentence only proves something if the counters behind it rule out other explanations. In a few places they do not. The first call to RestoringSummary has a comment saying that the backup folder is not named because nothing was replaced. The run it uses is a fresh RunState with only FilesRestored set, and BackupEnabled defaults to false. The folder would therefore be missing even if the summary ignored FilesReplaced when it decides about the folder.

A concrete mistake shows the gap. Suppose the summary named the folder whenever BackupEnabled is true, whatever FilesReplaced holds. With 2502 restored, 0 replaced and backups off, the present check still gets "Restored 2,502 files; none left parked." and passes. With backups on, that faulty summary would mention D:\pkg_old, and the same expected text would fail. So I want that sentence checked under both settings, which makes the comment's reason the one being tested.

I run both settings in a small loop with true first and false last. The order matters, because this test changes one RunState step by step, and the next expectation is "Restored 2,502 files (3 replaced)" with no folder in it. Ending on false hands that check the state it has today. Each failure also prints the setting, since the expected text is the same for both.

The interrupted run has the same kind of weakness. With 1 file restored, 0 replaced and 40 entries left, the expected text is "Restored 1 file; 40 left parked." and the comment credits the interrupt for the missing hint. The hint does appear in the check with 3 replaced and 1 left, but that run differs in several counters at once. A summary that tied the hint to FilesReplaced would satisfy both. The clean comparison clears only Interrupted and keeps the rest, and then the text has to be "Restored 1 file; 40 left parked (see the errors above)." The flag has to be cleared at this point anyway for the following check, so the reset just moves ahead of the new expectation.

The remark about the name list is only expected where FilesRestored is 0: "Restored 0 files; the name list stays (see the errors above)." That leaves open whether the wording follows the listStays argument or the zero. RestoringSummary takes listStays as a separate argument precisely because the list can remain with none of the program's entries in it. Right after that check the test sets FilesRestored to 1, so one more call with 0 entries and listStays true fits there. It should read "Restored 1 file; the name list stays (see the errors above)." The last check then passes false for the same argument and expects "none left parked", so the two values meet on runs that both restored one file.

On the progress side, the singular "1 file looked at" is expected for parking only. The restoring line has its own verb and its own "moved back" ending, so its text may well be put together separately, and a plural left in there would slip through. FilesRestored is 7 in that test while FilesParked is 2502, so the restoring counterpart is "Restoring: 1 file looked at, 7 moved back, 0:00". It also confirms again that the right counter is read.

FittedProgressLine is the largest gap. The loop over widths passes true, so it covers parking, and restoring gets a single call at width 37 whose count is 0 because FilesRestored is never set. That call cannot tell a counter that is read from one that is always zero, and it says nothing about where the restoring line switches form. I keep it, because zero is a legitimate count, and only correct its comment, since the counter is now set further down.

After it I set FilesRestored to 7 and go through the same edges as for parking. The whole restoring line is 53 characters and the shorter one 24. Width 53 therefore keeps "Restoring: 12,345 files looked at, 7 moved back, 0:15", and 52 gives "Restoring: 7 moved, 0:15". Width 24 still holds that shorter form, while 23 leaves "Restoring: 7 moved, 0:1". Width 0 means no limit, and width 1 leaves just "R". The table takes its edges from size(), so the numbers in the comment are only there for the reader.

I considered giving each restoring check its own RunState in a table. That would remove the dependence on order, but it would rewrite expectations that are fine as they are and bury the few that matter. Paired cases, where one value differs from a neighbouring check, show the cause more directly and leave the present texts alone.

Nothing outside the tests has to change. The new expectations combine wordings that the existing ones already contain with what the declarations promise about listStays and the width, so I expect the present program to satisfy them. I leave out an interrupted run that has no entries but still has a list, because neither the checks around it nor the declarations settle which wording wins there.

@@ -71,9 +71,15 @@
     RunState run;
     run.FilesRestored = 2502;
     // The arguments after the run are the number of entries left, whether the name list stays, and
-    // the backup folder. The folder is passed here but not named, since nothing was replaced.
-    EXPECT_EQ(RestoringSummary(run, 0, false, u"D:\\pkg_old"),
-              u"Restored 2,502 files; none left parked.");
+    // the backup folder. The folder is passed here but not named, since nothing was replaced. A
+    // run without backups names no folder in any case, so only the round with backups on proves
+    // that. The round with backups off comes last, because the next check needs them off.
+    for (const bool backup : {true, false}) {
+        run.BackupEnabled = backup;
+        EXPECT_EQ(RestoringSummary(run, 0, false, u"D:\\pkg_old"),
+                  u"Restored 2,502 files; none left parked.")
+            << "BackupEnabled " << backup;
+    }
     run.FilesReplaced = 3;
     EXPECT_EQ(RestoringSummary(run, 1, true, u"D:\\pkg_old"),
               u"Restored 2,502 files (3 replaced); 1 left parked (see the errors above).");
@@ -87,13 +93,21 @@
     run.FilesReplaced = 0;
     // Forty entries are left, yet the hint at the errors is gone because the run was interrupted.
     EXPECT_EQ(RestoringSummary(run, 40, true, u"x"), u"Restored 1 file; 40 left parked.");
+    // The same counts without the interrupt bring the hint back, so it is the flag that decides
+    // and not the number left or the lack of replaced files.
+    run.Interrupted = false;
+    EXPECT_EQ(RestoringSummary(run, 40, true, u"x"),
+              u"Restored 1 file; 40 left parked (see the errors above).");
     // A list that stays with none of this program's entries (another program's list).
-    run.Interrupted = false;
     run.FilesRestored = 0;
     run.FilesReplaced = 0;
     EXPECT_EQ(RestoringSummary(run, 0, true, u"x"),
               u"Restored 0 files; the name list stays (see the errors above).");
     run.FilesRestored = 1;
+    // A run that did restore something says the same about the list, so the wording follows the
+    // list and not the zero above.
+    EXPECT_EQ(RestoringSummary(run, 0, true, u"x"),
+              u"Restored 1 file; the name list stays (see the errors above).");
     // The backup tree's name is shown as names are.
     run.FilesReplaced = 1;
     // BackupEnabled is still true from above, which is why the folder is named here.
@@ -134,6 +148,9 @@
               u"Restoring: 12,345 files looked at, 7 moved back, 1:01");
     run.FilesLookedAt = 1;
     EXPECT_EQ(ProgressLine(true, run, 0), u"Parking: 1 file looked at, 2,502 moved, 0:00");
+    // Restoring has its own verb and ending, so its singular is checked as well.
+    EXPECT_EQ(ProgressLine(false, run, 0),
+              u"Restoring: 1 file looked at, 7 moved back, 0:00");
 }
 
 // A line that reaches the terminal's edge wraps, and each redraw would then add a row.
@@ -161,8 +178,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(FittedProgressLine(true, run, 15400, c.width), c.line) << c.width;
     // The short form says "moved" for restoring too, without "back". The 0 is FilesRestored, which
-    // was never set.
+    // is not set until below.
     EXPECT_EQ(FittedProgressLine(false, run, 15400, 37), u"Restoring: 0 moved, 0:15");
+    // With a count that differs from both zero and FilesParked, restoring goes through the same
+    // edges as parking. Its whole line is 53 characters and its shorter one 24.
+    run.FilesRestored = 7;
+    const std::u16string wholeBack = u"Restoring: 12,345 files looked at, 7 moved back, 0:15";
+    const std::u16string shorterBack = u"Restoring: 7 moved, 0:15";
+    const Case restoringCases[] = {
+        {0, wholeBack},
+        {wholeBack.size(), wholeBack},
+        {wholeBack.size() - 1, shorterBack},
+        {shorterBack.size(), shorterBack},
+        {shorterBack.size() - 1, shorterBack.substr(0, shorterBack.size() - 1)},
+        {1, u"R"},
+    };
+    for (const Case& c : restoringCases)
+        EXPECT_EQ(FittedProgressLine(false, run, 15400, c.width), c.line) << c.width;
 }
 
 TEST(Progress, ElapsedTimeInMinutesAndSecondsThenHours) {
